Mesh textures with transparent texels, such as leaves or grilles, draw as solid rectangles today. The mesh fragment uses only the texture's colour and writes alpha 1.0, and the shadow and depth programs never look at a texture, so these surfaces also cast solid shadows and fill the depth buffer.

Please let a draw opt in to alpha-tested holes in the mesh, shadow and depth programs. The option is the define `EF_CUTOUT`, and the threshold is the uniform `u_alpha_cut`. All three programs should apply the same threshold rule, and programs built without the define should behave and cost as they do now.

The mesh fragment samples `u_tex` under `EF_TEXTURED`, takes `.rgb`, and multiplies the result into `base`. The alpha channel is dropped at that point, and the last line of `main` writes `vec4(to_gamma(c), 1.0)`. A texture that marks holes with alpha therefore has no way to affect what is drawn: the colour stored under the transparent texels appears as an opaque surface.

The other two programs have the same gap in a stronger form. `kShadowVertex` and `kDepthVertex` write only `gl_Position`, and `kShadowFragment`, which links with both, writes a constant colour. No texture coordinate reaches the fragment stage, so the whole triangle always lands in the shadow map and in the depth buffer.

Fixing the mesh fragment alone would not be enough. If the depth pre-pass still filled the holes, whatever lies behind them would probably fail the depth test and leave gaps in the picture. A leaf would also keep a rectangular shadow. The reverse fails too: if only the depth pass dropped pixels, the mesh fragment would still shade the holes, because nothing nearer would be in the depth buffer to reject them. All three programs have to apply the test.

Blending is the obvious alternative, since alpha is sampled anyway. However, it needs sorted draws and a blend state that the C++ side would have to manage, and it gives no answer for depth or shadows. A hard test against a threshold works with plain depth writes and in any draw order, which suits leaves and grilles well.

The code already selects mesh features by define, and its comment says that a pixel should pay only for what its draw uses. I follow that with `EF_CUTOUT` instead of a runtime switch. A `discard` in a shader can hold back early depth tests, and the comment on `kShadowFragment` already values not having one. With the define absent, the preprocessor removes the new varying, the lookup and the `discard`, so opaque draws keep their present cost.

The comparison itself belongs in one place, because the mesh and depth fragments must agree on it. I put it in a small shared text, `EF_CUTOUT_GLSL`, pasted in front of both fragments in the same way as `EF_SKY_GLSL`. It declares `u_alpha_cut` and a function `cut_away` that takes an alpha value. Passing alpha instead of a uv lets the mesh fragment keep a single texture fetch, whose `rgb` goes into `base` and whose `a` goes into the test.

As an example, take a texel of (0.2, 0.6, 0.1, 0.0) on a white instance. At present `base` becomes roughly (0.029, 0.325, 0.006) after the 2.2 power, and a lit, opaque green pixel is written with alpha 1.0. With `EF_TEXTURED` and `EF_CUTOUT` defined and `u_alpha_cut` at 0.5, `cut_away(0.0)` is true and the pixel is discarded. In the shadow and depth programs the present fragment writes `vec4(1.0)` and leaves depth behind for that texel, while the cutout variant discards it there as well.

The comparison is strictly less-than, so a texel with alpha exactly equal to the threshold stays. An 8-bit alpha of 128 is about 0.502 and survives a cut at 0.5, while 127 is about 0.498 and does not. A uniform that was never set reads as 0.0 in GLSL, and no sampled alpha of an ordinary texture is below that. A caller who defines `EF_CUTOUT` but forgets `u_alpha_cut` therefore gets today's solid surface instead of an invisible one.

The position of the `discard` in the mesh fragment matters. GLSL leaves implicit derivatives undefined after a conditional discard, and the `EF_SHADOWED` variant probably samples its map between the base colour and the output. I therefore keep the texel in a local variable and test it just before `o_colour` is written. `kShadowFragment` has only the one lookup, which comes before its `discard`, so the question does not arise there.

Both depth-only vertex shaders need `a_uv` at location 2, matching the mesh program, and an output `v_uv` that copies it unchanged. The position expressions keep their present form. This is important for `kDepthVertex`, where `gl_Position` is invariant and has to keep producing the depths that the mesh program computes. The define has to be in front of both stages, because a cutout fragment that reads `v_uv` cannot link with a vertex shader that does not write it. I say so in the comment, and the comment on `kShadowFragment` that it reads no varyings needs to be limited to the plain variant.

Some limits remain by nature. The shadow pass sees the surface at another scale, so it may select another mip level, and a shadow's edge can differ slightly from the drawn edge. Averaged alpha in small mip levels can also thin out distant leaves, which a caller can counter with a lower `u_alpha_cut`. In the mesh fragment `EF_CUTOUT` has no effect without `EF_TEXTURED`, since there is no alpha to test. The C++ code that builds these programs must pass the define, bind `u_tex` for the depth-only draws and set the threshold before anything changes on screen, and I still have to check that it can put defines in front of vertex shaders.

A test should compile and link the three programs with and without `EF_CUTOUT`, then draw a quad whose texture has alpha 0 on one half and 1 on the other. With the define and a cut of 0.5, the transparent half should leave the colour and depth buffers untouched and the other half should look as it does today. With the cut at 0, or without the define, both halves should be drawn. It is also worth drawing the quad after its own depth pre-pass, because that is where a disagreement between the two fragments would show up.

@@ -81,9 +81,21 @@
 }
 )";
 
+// Shared by the mesh, shadow and depth programs, so that all three open holes by the same rule: a
+// pixel goes when its texel's alpha is below u_alpha_cut, and one exactly at the threshold stays.
+// An unset uniform is 0 and cuts nothing. The function takes the alpha and not the uv, because the
+// mesh fragment needs the colour of the same texel and should not fetch it twice.
+#define EF_CUTOUT_GLSL                                                                 \
+    "#ifdef EF_CUTOUT\n"                                                               \
+    "uniform float u_alpha_cut;\n"                                                     \
+    "bool cut_away(float alpha) { return alpha < u_alpha_cut; }\n"                     \
+    "#endif\n"
+
 // Variants by define, so a pixel pays only for what its draw uses: EF_TEXTURED, EF_SHADOWED,
-// EF_FOGGED.
-const char* const kMeshFragment = EF_SKY_GLSL R"(
+// EF_FOGGED, EF_CUTOUT. The last one tests the alpha of u_tex, so it does nothing without
+// EF_TEXTURED. A cutout draw needs the EF_CUTOUT variants of the shadow and depth programs too, or
+// its holes still cast shadows and still hide what lies behind them.
+const char* const kMeshFragment = EF_SKY_GLSL EF_CUTOUT_GLSL R"(
 in vec3 v_from_eye;
 in vec2 v_light;  // the face's normal: its cosine to the sun, its height
 in vec2 v_uv;
@@ -122,7 +134,8 @@
 void main() {
   vec3 base = v_colour.rgb;
 #ifdef EF_TEXTURED
-  base *= pow(texture(u_tex, v_uv).rgb, vec3(2.2));
+  vec4 texel = texture(u_tex, v_uv);
+  base *= pow(texel.rgb, vec3(2.2));
 #endif
   // Two-sided planes and quads seen from behind face the other way.
   vec2 l = gl_FrontFacing ? v_light : -v_light;
@@ -136,6 +149,10 @@
   float d = length(v_from_eye);
   float f = smoothstep(u_fog_range.x, u_fog_range.y, d);
   c = mix(c, sky_colour(v_from_eye / max(d, 1e-4), 0.0), f);
+#endif
+#if defined(EF_TEXTURED) && defined(EF_CUTOUT)
+  // Last, because texture lookups that follow a discard have undefined derivatives.
+  if (cut_away(texel.a)) discard;
 #endif
   o_colour = vec4(to_gamma(c), 1.0);
 }
@@ -152,7 +169,17 @@
 layout(location = 5) in vec4 i_m2;
 layout(location = 6) in vec4 i_m3;
 uniform mat4 u_light_view_proj;
-void main() { gl_Position = u_light_view_proj * mat4(i_m0, i_m1, i_m2, i_m3) * vec4(a_pos, 1.0); }
+#ifdef EF_CUTOUT
+// The same location as in the mesh program; only the cutout fragment reads the uv.
+layout(location = 2) in vec2 a_uv;
+out vec2 v_uv;
+#endif
+void main() {
+#ifdef EF_CUTOUT
+  v_uv = a_uv;
+#endif
+  gl_Position = u_light_view_proj * mat4(i_m0, i_m1, i_m2, i_m3) * vec4(a_pos, 1.0);
+}
 )";
 
 // The world position goes through w first and is then projected, term for term as in kMeshVertex,
@@ -167,19 +194,39 @@
 layout(location = 6) in vec4 i_m3;
 uniform mat4 u_view_proj;
 invariant gl_Position;
-void main() {
+#ifdef EF_CUTOUT
+// The same location as in the mesh program, and passed on unchanged as there, so that both
+// fragments sample the same texel and agree on where the holes are.
+layout(location = 2) in vec2 a_uv;
+out vec2 v_uv;
+#endif
+void main() {
+#ifdef EF_CUTOUT
+  v_uv = a_uv;
+#endif
   vec4 w = mat4(i_m0, i_m1, i_m2, i_m3) * vec4(a_pos, 1.0);
   gl_Position = u_view_proj * w;
 }
 )";
 
-// Reads no varyings, so it links with kShadowVertex as well as kDepthVertex, neither of which
-// writes one. The colour is a constant that goes nowhere when the framebuffer has no draw buffer,
-// as in ShadowMap; depth comes from rasterisation alone, with no discard to hold back early depth
-// tests.
-const char* const kShadowFragment = R"(
+// Links with kShadowVertex as well as kDepthVertex. The colour is a constant that goes nowhere when
+// the framebuffer has no draw buffer, as in ShadowMap. The plain variant reads no varyings, and
+// its depth comes from rasterisation alone, with no discard to hold back early depth tests.
+// EF_CUTOUT gives that up to open the holes of an alpha-tested texture, so it is meant only for
+// draws that have them. It reads v_uv, so the define has to stand in front of the vertex shader as
+// well, or the program does not link.
+const char* const kShadowFragment = EF_CUTOUT_GLSL R"(
+#ifdef EF_CUTOUT
+in vec2 v_uv;
+uniform sampler2D u_tex;
+#endif
 out vec4 o_colour;
-void main() { o_colour = vec4(1.0); }
+void main() {
+#ifdef EF_CUTOUT
+  if (cut_away(texture(u_tex, v_uv).a)) discard;
+#endif
+  o_colour = vec4(1.0);
+}
 )";
 
 // The far-plane point of each corner, homogeneous: with w = 1 on screen it interpolates exactly,
@@ -357,6 +404,7 @@
 #endif
 )";
 
+#undef EF_CUTOUT_GLSL
 #undef EF_SKY_GLSL
 
 }  // namespace ef::shaders
